Let a run score more grid cells per collision than fit beside the nine measuring points in a single ray batch. Today the next-event scorer asserts that `cellsPerCollision` is at most `MAX_RAYS - POINT_COUNT`, which is 23, even on the scalar path. Someone who mainly wants a precise kerma map cannot go further. Any count from 1 to the 651 cells of the grid should be accepted on both paths. Counts that work today must keep their choice of cells, their weights and the order in which contributions are added. Eye points must still be scored after the cells.

The limit starts in the constructor. It asserts that `cellsPerCollision` lies between 1 and `MAX_RAYS - POINT_COUNT`, and its comment gives the reason: the nine point rays and the cells must fit in one batch. With `MAX_RAYS` at 32 and `POINT_COUNT` at 9, the ceiling is 23. That number comes from the size of a buffer and says nothing about how many cells are worth scoring.

The assertion does not look at the chosen path either. The scalar path loops over the cells one at a time and never needs them to share a batch, yet a scorer built for it is held to the same 23. Since the scalar path is the reference for the vector path, both should accept the same range, and that range should not depend on the vector width.

The cause lies in how `scoreRaysTogether` lays out its rays. It aims the points at places 0 to 8, aims every cell after them, sets `rays.count` to `POINT_COUNT + cells` and calls `scoreBatch` once. The `columns` and `rows` arrays, which remember the cell behind each ray, also have `MAX_RAYS` elements. Nothing there can continue into a second batch, so the assertion states a true precondition of this layout.

The eye points already show the way out. They are handled after the cells in a loop that takes up to `MAX_RAYS` of them, aims them, scores them from the same collision `c` and adds the results before the next group. `c` does not depend on which discs are in the batch, so the same treatment works for the cells.

I could give the cells a grouping loop of their own and leave the eye points with theirs. That would make two nearly equal loops, plus a special first group that mixes points with cells. I prefer to number all rays of a collision through: points first, then cells, then eye points. One loop then cuts that run into groups of `MAX_RAYS`, and the boundaries between the kinds of detector no longer need to coincide with the boundaries between batches.

This needs two small lambdas. `aimRay` takes a place in the batch and a ray number, and picks the disc from the range the number falls in. `addRay` takes the same pair with the energy, the weighted crossings and the kerma, and picks the tally the same way. The place and the number differ from the second group on, so I pass both explicitly. A point or an eye point is identified by its ray number, while a cell is looked up in `columns` and `rows` by its place.

Those two arrays can stay at `MAX_RAYS` elements. A group's cells are written while it is being aimed and read while its results are added, before the next group is aimed. A place may still hold a cell from an earlier group when it now carries an eye point, but the eye point branch never reads the arrays, so the leftover value is harmless.

Take 40 cells and no eye points. Under the present code the constructor's assertion fails, because 40 exceeds 23. With the numbering there are 49 rays. The first group holds the nine points and cells 0 to 22, and the second holds the remaining 17 cells. Ray 32 sits at place 0 of the second group and is cell choice 32 - 9 = 23, so the sequence index for collision 2 is 2 * 40 + 23 = 103. Each cell's weight is 651 / 40 = 16.275.

Now take the 7 cells of the existing comments with three eye points. Today the first kernel call scores 16 rays and a second call scores three. With one numbering there are 19 rays in a single group, and the eye points sit at places 16 to 18. The cells still use entries 14 to 20 of the sequence for collision 2, and their weight is still 93. The kernel works on multiples of 16 lanes, so the lane count is the same as before, at one call fewer.

The saving is larger when the first batch has spare lanes. With 8 cells and three eye points, the present code scores 17 rays, which take 32 lanes, and then three rays, which take 16 more. In the joint numbering the 20 rays fit in 32 lanes. This is a side benefit of the layout, and I would not have changed the eye points for it alone.

Order matters because the tallies are float sums. The new loop goes through the groups in ascending ray number and, within a group, adds coherent before incoherent for each ray, skipping zero results as now. That gives points, cells, eye points, the same sequence of additions as today. The values themselves match as long as the kernel's result for one ray does not depend on its neighbours in the batch. That is probably so, since a ray's inputs are its own disc and the shared collision, but the kernel deserves a check on this point.

An upper limit is still useful. At 651 choices per collision the weight `GRID_COLUMNS * GRID_ROWS / cells` reaches 1, and beyond that a collision has more choices than the grid has cells. I therefore assert the range 1 to `GRID_COLUMNS * GRID_ROWS`. It includes every value accepted now, and 0 stays refused because the weight divides by the count. The header's comment on `cellsPerCollision` still gives the narrower range 1 to `MAX_RAYS - 9`. Callers who respect it are unaffected, but its wording should be widened separately.

The boundaries of the grouping need care. When the number of rays is an exact multiple of `MAX_RAYS`, for example 23 cells without eye points, the loop condition `first < rayCount` ends after one full group, so no empty batch reaches `scoreBatch`. With 24 cells the second group holds a single ray, the last cell. A scene without eye points simply has `rayCount` equal to `firstEye`, so it needs no separate case.

A test should compare the vector and scalar paths at 23, 24 and a larger count such as 40, with and without eye points, using the tolerance the two paths already need for their different math. It should check the grid kerma cell by cell, because an error in the second group would put a contribution in the wrong cell while leaving the total nearly unchanged. A second check should place an eye point on a measuring point's centre, with a cell count that makes it fall in a later group, and expect that point's kerma within the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Carries out the vector path of the next-event scorer and the helpers both paths share. For each
- * collision, scoreRaysTogether aims the nine point discs and the chosen cells into the one
- * RayBatch, fills a RayCollision with the photon and its energy-dependent values, and lets
- * scoreBatch run the kernel; the eye points then reuse that batch and collision in groups of
- * MAX_RAYS. Results go to the scores and the history in the scalar path's order.
+ * collision, scoreRaysTogether fills a RayCollision with the photon and its energy-dependent
+ * values and numbers the rays to the nine point discs, the chosen cells and the eye points
+ * through, in that order. It takes them in groups of MAX_RAYS through the one RayBatch: it aims a
+ * group, lets scoreBatch run the kernel and adds the group's results to the scores and the history
+ * in the scalar path's order.
  */
 #include "engine/tallies/next_event.h"
 
@@ -25,8 +26,10 @@
       m_rays(std::make_unique<RayBatch>()) {
     // Without a kernel given, the first entry of rayCodes() is used.
     if (!m_settings.rays) m_settings.rays = rayCodes().front().score;
-    // The nine point rays and the cells must fit in one batch of MAX_RAYS.
-    assert(settings.cellsPerCollision >= 1 && settings.cellsPerCollision <= MAX_RAYS - POINT_COUNT);
+    // The cells need not fit in one batch, the vector path scoring its rays in groups; the limit
+    // is one choice per cell of the grid, where a cell's weight comes down to 1.
+    assert(settings.cellsPerCollision >= 1 &&
+           settings.cellsPerCollision <= GRID_COLUMNS * GRID_ROWS);
 }
 
 void NextEventScorer::aim(int i, float x, float y, float z, float area, float weight) {
@@ -57,28 +60,39 @@
     // that disc's radius.
     sequence.discOffset(collision, offsetY, offsetZ);
     RayBatch& rays = *m_rays;
-    for (int j = 1; j <= POINT_COUNT; ++j) {
-        aim(j - 1, POINT_PLANE_X, POINT_DISC_RADIUS * offsetY,
-            POINT_Z[static_cast<std::size_t>(j)] + POINT_DISC_RADIUS * offsetZ, POINT_DISC_AREA,
-            1.0f);
-    }
+    const EyePoints& eyes = m_scoring.eyes;
     const int cells = m_settings.cellsPerCollision;
     // With 7 cells each cell's kerma is weighted 651 / 7 = 93.
     const float cellWeight =
         static_cast<float>(GRID_COLUMNS * GRID_ROWS) / static_cast<float>(cells);
-    // Kept at the ray's index so the adding step below finds each ray's cell.
+    // The collision's rays are numbered from 0: the points, the cells, then the eye points.
+    const int firstEye = POINT_COUNT + cells;
+    const int rayCount = firstEye + eyes.count;
+    // Kept at the ray's place in the batch so the adding step below finds each ray's cell.
     std::array<int, MAX_RAYS> columns{}, rows{};
-    for (int n = 0; n < cells; ++n) {
-        const std::size_t i = static_cast<std::size_t>(POINT_COUNT + n);
-        // Consecutive collisions take consecutive runs of the sequence: with 7 cells, collision 2
-        // uses entries 14 to 20.
-        sequence.gridCell(
-            collision * static_cast<std::uint64_t>(cells) + static_cast<std::uint64_t>(n),
-            columns[i], rows[i]);
-        aim(POINT_COUNT + n, gridColumnX(columns[i]), GRID_DISC_RADIUS * offsetY,
-            gridRowZ(rows[i]) + GRID_DISC_RADIUS * offsetZ, GRID_DISC_AREA, cellWeight);
-    }
-    rays.count = POINT_COUNT + cells;
+    // Aims place i of the batch at the disc of ray number `ray`.
+    const auto aimRay = [&](int i, int ray) {
+        if (ray < POINT_COUNT) {
+            aim(i, POINT_PLANE_X, POINT_DISC_RADIUS * offsetY,
+                POINT_Z[static_cast<std::size_t>(ray + 1)] + POINT_DISC_RADIUS * offsetZ,
+                POINT_DISC_AREA, 1.0f);
+        } else if (ray < firstEye) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            // Consecutive collisions take consecutive runs of the sequence: with 7 cells,
+            // collision 2 uses entries 14 to 20.
+            sequence.gridCell(collision * static_cast<std::uint64_t>(cells) +
+                                  static_cast<std::uint64_t>(ray - POINT_COUNT),
+                              columns[n], rows[n]);
+            aim(i, gridColumnX(columns[n]), GRID_DISC_RADIUS * offsetY,
+                gridRowZ(rows[n]) + GRID_DISC_RADIUS * offsetZ, GRID_DISC_AREA, cellWeight);
+        } else {
+            const std::size_t e = static_cast<std::size_t>(ray - firstEye);
+            // An eye disc takes its own centre plus the point discs' offset, with the point discs'
+            // area and weight 1.
+            aim(i, eyes.x[e], eyes.y[e] + POINT_DISC_RADIUS * offsetY,
+                eyes.z[e] + POINT_DISC_RADIUS * offsetZ, POINT_DISC_AREA, 1.0f);
+        }
+    };
 
     const float E = p.energy;
     RayCollision c;
@@ -97,58 +111,46 @@
     c.incoherentNorm = static_cast<float>(m_densities.incoherentNormalisation(E));
     c.attenuation = attenuationAt(m_scoring.scene, E);
     c.airAtEnergy = gridValue(m_scoring.airEnergyAbsorption, E);
-    scoreBatch(c);
 
-    // The sums in the scalar path's order: ray by ray, coherent before incoherent.
-    const auto addRays = [&](const auto& add) {
+    // Adds one scattering's result for ray number `ray`, at place i of the batch, to its tally.
+    const auto addRay = [&](int i, int ray, float energy, float weighted, float kerma) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        // Ray 0 is point 1, the score arrays being indexed from 1.
+        if (ray < POINT_COUNT) {
+            const std::size_t j = static_cast<std::size_t>(ray + 1);
+            scores.pointSpectrum[j][static_cast<std::size_t>(energyBin(energy))] += weighted;
+            scores.pointKerma[j] += kerma;
+            history.add(KermaMoments::pointIndex(ray + 1), kerma);
+        } else if (ray < firstEye) {
+            scores.gridKerma[static_cast<std::size_t>(columns[n])]
+                            [static_cast<std::size_t>(rows[n])] += kerma;
+            history.add(KermaMoments::cellIndex(columns[n], rows[n]), kerma);
+        } else {
+            // Eye points get kerma only, no spectrum.
+            const int e = ray - firstEye;
+            scores.eyeKerma[static_cast<std::size_t>(e)] += kerma;
+            history.add(KermaMoments::eyePointIndex(e), kerma);
+        }
+    };
+
+    // The collision c stays as filled above; only the aims and the count are redone for each
+    // group. The sums are in the scalar path's order: ray by ray, coherent before incoherent.
+    for (int first = 0; first < rayCount; first += MAX_RAYS) {
+        rays.count = std::min(MAX_RAYS, rayCount - first);
+        for (int i = 0; i < rays.count; ++i) aimRay(i, first + i);
+        scoreBatch(c);
         for (int i = 0; i < rays.count; ++i) {
             const std::size_t n = static_cast<std::size_t>(i);
             // Zero results are skipped, as the scalar path returns on a zero weight, so both paths
             // make the same additions in the same order.
             if (rays.coherentWeighted[n] != 0.0f) {
-                add(i, E, rays.coherentWeighted[n], rays.coherentKerma[n]);
+                addRay(i, first + i, E, rays.coherentWeighted[n], rays.coherentKerma[n]);
             }
             if (rays.incoherentWeighted[n] != 0.0f) {
-                add(i, rays.scatteredEnergy[n], rays.incoherentWeighted[n],
-                    rays.incoherentKerma[n]);
+                addRay(i, first + i, rays.scatteredEnergy[n], rays.incoherentWeighted[n],
+                       rays.incoherentKerma[n]);
             }
         }
-    };
-    addRays([&](int i, float energy, float weighted, float kerma) {
-        const std::size_t n = static_cast<std::size_t>(i);
-        // Ray i is point i + 1, the score arrays being indexed from 1.
-        if (i < POINT_COUNT) {
-            const std::size_t j = n + 1;
-            scores.pointSpectrum[j][static_cast<std::size_t>(energyBin(energy))] += weighted;
-            scores.pointKerma[j] += kerma;
-            history.add(KermaMoments::pointIndex(i + 1), kerma);
-        } else {
-            scores.gridKerma[static_cast<std::size_t>(columns[n])]
-                            [static_cast<std::size_t>(rows[n])] += kerma;
-            history.add(KermaMoments::cellIndex(columns[n], rows[n]), kerma);
-        }
-    });
-
-    // The eye points, after the points and the cells as on the scalar path.
-    const EyePoints& eyes = m_scoring.eyes;
-    // The collision c stays as filled above; only the aims and the count are redone for each
-    // group.
-    for (int first = 0; first < eyes.count; first += MAX_RAYS) {
-        rays.count = std::min(MAX_RAYS, eyes.count - first);
-        for (int i = 0; i < rays.count; ++i) {
-            const std::size_t e = static_cast<std::size_t>(first + i);
-            // An eye disc takes its own centre plus the point discs' offset, with the point discs'
-            // area and weight 1.
-            aim(i, eyes.x[e], eyes.y[e] + POINT_DISC_RADIUS * offsetY,
-                eyes.z[e] + POINT_DISC_RADIUS * offsetZ, POINT_DISC_AREA, 1.0f);
-        }
-        scoreBatch(c);
-        // Eye points get kerma only, no spectrum.
-        addRays([&](int i, float, float, float kerma) {
-            const int e = first + i;
-            scores.eyeKerma[static_cast<std::size_t>(e)] += kerma;
-            history.add(KermaMoments::eyePointIndex(e), kerma);
-        });
     }
 }
 
